The tests for the call history picker check the real history store with only two calls, so nothing pins down that the picker shows just the 30 newest. A wrong limit, or one that keeps the oldest calls, would go unnoticed. Please cover a store that holds one call more than the picker shows, and check which call ends up in the last row. The existing store test also leaves its clock, storage root and temporary directory behind when an assertion stops it early. Tests that use the store should clean up in that case too.

The picker is meant to list the 30 newest calls of the history store, newest first; its header says so where it describes the history source. The only test that goes through the store is ReadsTheHistoryStore. It inserts +15550100 and +15550101, expects two rows, and taps the first one. That proves the order of two calls, but says nothing about a limit.

With those two calls, a limit of 30, a limit of 2 and no limit at all give the same table: two rows, with +15550101 on top. A picker that took the 30 oldest calls and then sorted them newest first would pass as well. The number that a user of a long history depends on is therefore unchecked.

The smallest input that tells these cases apart is 31 calls. I store +15550100 up to +15550130 in that order, so +15550100 is the oldest. The table must then have 30 rows, and the last row, at index 29, must hand on +15550101, because only the oldest call falls away.

Those two expectations catch different mistakes. Without a limit the count is 31 and the first assertion fails. If the oldest 30 were kept and shown newest first, the count would still be 30, but the last row would hand on +15550100. If the right 30 were shown oldest first, the last row would hand on +15550130. One count and one tap at the end of the list are enough here.

I could give the fixture 31 entries in rows instead, which needs no database. That would test the wrong thing, because rows feeds the replacement source set in SetUp, while the limit is described as part of the default source. The new case has to run against the store, just as ReadsTheHistoryStore does.

That raises the question of the setup. ReadsTheHistoryStore creates a temporary directory with mkdtemp, points the storage root at it, installs a ManualClock, inserts its calls inside runStoreCycle and removes the history source. Copying all of this into a second test would double the part that is easiest to get wrong. I move it into a fixture helper, useStore, which takes the numbers to store in order from oldest to newest.

The cleanup deserves the same move, for a stronger reason. At present the clock, the root and the directory are put back by the last lines of the test body. Several ASSERT macros come before them, and a failing ASSERT returns from the body at once. If the row count were wrong, for example, the ManualClock would stay current, the root would still point at the temporary directory, and the directory would stay on disk. Later tests in the same process could then fail for reasons that have nothing to do with them.

TearDown runs even after a fatal failure in the test body, so it is the natural place for this. It needs to know whether a store was set up, and the fixture keeps the directory name in storeRoot for that purpose. An empty storeRoot means that the test works on the fixture's rows, and TearDown then leaves the clock and the root alone. The name is recorded as soon as mkdtemp has succeeded and before anything process-wide is changed, so there is no moment at which the root is changed but TearDown does not know about it.

A guard object local to the test would also survive an early return. The fixture already undoes its other process-wide state in TearDown, however, namely the history source and the cell functions, so a second mechanism would only split the cleanup. I put the restoring lines after the picker, the navigation controller and the window are released. The fixture's own references to the screen are then gone before the directory is deleted.

The helper contains an ASSERT, and a fatal failure inside a function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed mkdtemp stops the test instead of letting it continue on whatever store the process happens to use. The clock still has to differ between two calls, since equal dates would make the order meaningless. The helper moves it forward by ten seconds before each insert, which keeps the step that the present test uses. The first call now gets a date ten seconds later than before, but no expectation rests on that date.

The new test has one detail of its own. Thirty rows at the table's default height of 44 need 1320 points, while the default screen is 667 high, so the last row probably starts out of view. I scroll it into view and let the driver settle before tapping it, as a person would have to. This way the test does not rest on whether the driver can tap a row that has no cell on screen. The tap goes through selectRow on historyTable, the same route as in the existing test, and picked shows what was handed on.

ReadsTheHistoryStore keeps its three checks unchanged: two rows, a successful tap on the first, and +15550101 as the pick. Only its setup and cleanup move. The comment on the fixture says that the last test removes the source, which stops being true once two tests do so through a helper, so I reword it. The opening comment of the file gains a mention of the newest calls. The picker itself needs no change, since the expectations follow from the behaviour its header already promises.

@@ -1,4 +1,5 @@
-// The call history picker: its rows, what a pick hands on, conference rows, and the list read once.
+// The call history picker: its rows, what a pick hands on, conference rows, the list read once, and
+// the newest calls of the history store.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +25,8 @@
 // Exercises the call history picker inside a real navigation controller and window. SetUp points
 // the picker's process-wide history source at the fixture's rows, so a test fills rows first and
 // then calls open(), which pushes a new picker and lets the user interface settle. What a tap
-// hands on arrives in picked, and reads counts how often the source was asked. The last test
-// removes the source so that the list comes from the real history store.
+// hands on arrives in picked, and reads counts how often the source was asked. A test that calls
+// useStore() removes the source, so that the list comes from the real history store.
 class CRHistoryControllerTest : public ::testing::Test {
  protected:
   std::vector<CallingHistoryRecord> rows;
@@ -35,6 +36,8 @@
   std::shared_ptr<ui::NavigationController> nav;
   std::shared_ptr<CRHistoryController> picker;
   ui::Driver driver;
+  // The temporary directory of the history store; empty unless the test called useStore().
+  std::string storeRoot;
 
   void SetUp() override {
     platform::RunLoop::resetMainForTesting();
@@ -55,6 +58,13 @@
     picker.reset();
     nav.reset();
     window.reset();
+    if (!storeRoot.empty()) {
+      // Clock and root are process-wide, so both are put back before the directory is deleted and
+      // later tests run. Here this also happens when an assertion has ended the test early.
+      platform::Clock::setCurrent(nullptr);
+      platform::Paths::setRootForTesting({});
+      std::filesystem::remove_all(storeRoot);
+    }
     platform::RunLoop::resetMainForTesting();
   }
   static CallingHistoryRecord row(const std::string& name, int duration = 0, double cost = 0, double date = 0) {
@@ -67,6 +77,31 @@
     // duration, which drops what is finer than its unit.
     r.date = DbDate(std::chrono::duration_cast<DbDate::duration>(std::chrono::duration<double>(date)));
     return r;
+  }
+  // Makes the picker read the history store, which holds one call for each of numbers, oldest
+  // first. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void useStore(const std::vector<std::string>& numbers) {
+    std::string tmpl = ::testing::TempDir() + "zuna-history-XXXXXX";
+    // mkdtemp replaces the trailing X characters in place, so from here on tmpl is the name of the
+    // new directory.
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    storeRoot = tmpl;
+    // Has to come before the store is opened, so that the database is created in the temporary
+    // directory.
+    platform::Paths::setRootForTesting(storeRoot);
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::Clock::setCurrent(clock);
+    DBManager::sharedService().runStoreCycle([&] {
+      for (const auto& number : numbers) {
+        // Ten seconds between the inserts give the rows different dates; with equal ones the order
+        // would prove nothing.
+        clock->setWall(clock->now() + std::chrono::seconds(10));
+        CallingHistoryDB::getDB().insert(number);
+      }
+      CallingHistoryDB::close();
+    });
+    // Removes the source set in SetUp, which makes the picker fall back to the store.
+    CRHistoryController::setHistorySource(nullptr);
   }
   // A dial pad with the picker pushed on it.
   void open() {
@@ -190,34 +225,26 @@
 
 // The rows come from the history store, newest first.
 TEST_F(CRHistoryControllerTest, ReadsTheHistoryStore) {
-  std::string tmpl = ::testing::TempDir() + "zuna-history-XXXXXX";
-  // mkdtemp replaces the trailing X characters in place, so from here on tmpl is the name of the
-  // new directory.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  // Has to come before the store is opened, so that the database is created in the temporary
-  // directory.
-  platform::Paths::setRootForTesting(tmpl);
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::Clock::setCurrent(clock);
-  DBManager::sharedService().runStoreCycle([&] {
-    CallingHistoryDB::getDB().insert("+15550100");
-    // Ten seconds between the inserts give the two rows different dates; with equal ones the order
-    // would prove nothing.
-    clock->setWall(clock->now() + std::chrono::seconds(10));
-    CallingHistoryDB::getDB().insert("+15550101");
-    CallingHistoryDB::close();
-  });
-  // Removes the source set in SetUp, which makes the picker fall back to the store.
-  CRHistoryController::setHistorySource(nullptr);
+  ASSERT_NO_FATAL_FAILURE(useStore({"+15550100", "+15550101"}));
   open();
   ASSERT_EQ(picker->table()->numberOfRowsInSection(0), 2);
   ASSERT_TRUE(driver.selectRow("historyTable", {0, 0}));
   EXPECT_EQ(picked, std::vector<std::string>{"+15550101"});
-  // Clock and root are process-wide, so both are put back before the directory is deleted and
-  // later tests run.
-  platform::Clock::setCurrent(nullptr);
-  platform::Paths::setRootForTesting({});
-  std::filesystem::remove_all(tmpl);
+}
+
+// One call more than the picker shows: the oldest one falls away.
+TEST_F(CRHistoryControllerTest, ShowsTheThirtyNewestCalls) {
+  std::vector<std::string> numbers;
+  for (int i = 100; i <= 130; ++i) numbers.push_back("+15550" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(useStore(numbers));
+  open();
+  ASSERT_EQ(picker->table()->numberOfRowsInSection(0), 30);
+  // Thirty rows are higher than the screen, so the last one is brought into view before the tap.
+  picker->table()->scrollToRowAtIndexPath({0, 29}, ui::TableViewScrollPosition::Bottom);
+  driver.settle();
+  ASSERT_TRUE(driver.selectRow("historyTable", {0, 29}));
+  // The second oldest call. +15550100 here would mean that the newest call was dropped instead.
+  EXPECT_EQ(picked, std::vector<std::string>{"+15550101"});
 }
 
 }  // namespace
